The sieve's tests for crowds of copies and for unreadable or resized files leave out groups digested as they are read, and the second also leaves out groups left undigested. Those results should be held to the same file groupings, since a lost copy or a stray file there would go unnoticed.

The crowd test collects the files of the groups a workspace call returns, sorts them and compares them with `want.front().files`, but the only such check is labelled "(left undigested)". The test for files that cannot be read or have changed size is narrower still. Its body calls `groupsOfEqualContents` with just the paths and the size, so it takes the default mode, compares `got` with `want` and returns. `DuplicateSieve` has three digest modes, and which files belong together should not depend on when the digest is taken.

As an example, suppose a call with `Digests::asRead` returned {0, 1, 8} plus a second group of two files that are no longer their listed size. Today the body still returns an empty string, because it looks only at `got` from the default call. With the wider check it returns a text starting with "digested as read, got", followed by both groups and the wanted one. Similarly, if `want.front().files` is {0, 1} and an as-read call over a crowd yields only file 0, nothing compares that result today, whereas the new expectation fails with the label and "(digested as read)".

I compare file positions in these modes, not whole `Group` values. A group left for later has no digest and may carry its contents instead, and a small file digested as read also comes with contents, so equality with `want` would fail for correct results. For the crowd I flatten the groups and sort the positions, because a crowd may legitimately come back in slices. The fixture with unreadable files is probably small enough to be read side by side, so there I can ask for exactly one group, with the same files in the same order.

In the permission test the extra calls have to sit inside the body given to `unprivileged::run`; outside it, root could open the locked file and the wanted positions would be wrong. That body reports by returning text, so a mismatch in the default mode returns first with the message it gives now, and the other two modes follow with one shared workspace. In the crowd test I reuse the existing workspace and clear `grouped` before collecting again, otherwise every position would appear twice. The sieve itself needs no change, because its interface already excludes such files from groups whatever the mode.

@@ -210,6 +210,13 @@
                 grouped.insert(grouped.end(), g.files.begin(), g.files.end());
             std::sort(grouped.begin(), grouped.end());
             EXPECT_EQ(grouped, want.front().files) << label << " (left undigested)";
+
+            grouped.clear();
+            for (const DuplicateSieve::Group& g : DuplicateSieve::groupsOfEqualContents(
+                     paths, static_cast<std::int64_t>(p.size), workspace, DuplicateSieve::Digests::asRead))
+                grouped.insert(grouped.end(), g.files.begin(), g.files.end());
+            std::sort(grouped.begin(), grouped.end());
+            EXPECT_EQ(grouped, want.front().files) << label << " (digested as read)";
         }
 }
 
@@ -265,7 +272,18 @@
         const std::string failure = unprivileged::run([&]() -> std::string {
             const Groups got = DuplicateSieve::groupsOfEqualContents(paths, static_cast<std::int64_t>(size));
             const Groups want = {{FileHash::md5HashOfFileAtPath(paths[0]), {0, 1, 8}, {}}};
-            return got == want ? "" : "got\n" + describe(got) + "want\n" + describe(want);
+            if (got != want) return "got\n" + describe(got) + "want\n" + describe(want);
+            // The same files whenever the digest is taken; it may be missing, so only they are compared.
+            DuplicateSieve::Workspace workspace;
+            for (const auto digests : {DuplicateSieve::Digests::later, DuplicateSieve::Digests::asRead}) {
+                const Groups other = DuplicateSieve::groupsOfEqualContents(
+                    paths, static_cast<std::int64_t>(size), workspace, digests);
+                if (other.size() != 1 || other.front().files != want.front().files)
+                    return (digests == DuplicateSieve::Digests::later ? "left undigested, got\n"
+                                                                      : "digested as read, got\n") +
+                           describe(other) + "want\n" + describe(want);
+            }
+            return "";
         });
         EXPECT_EQ(failure, "") << size;
     }
